The device page's glyphs look soft on ordinary screens. Their strokes are placed at exact fractions of the glyph's side, so a horizontal or vertical stroke usually ends partway through a pixel, and antialiasing leaves a grey fringe along it. At 100% and 200% display scaling, the straight horizontal and vertical strokes should fill whole pixels, with a stroke thickness that is a whole number of screen pixels. It is fine if small glyphs come out slightly heavier for that. Widget sizes, colours and the choice of glyph for a device type should stay as they are.

The helpers `cell` and `at` turn fractions of the side into coordinates and return them unrounded. `paintEvent` turns on antialiasing and uses a pen of `qMax<qreal>(1.5, side / 12.0)`, which need not be a whole number either. A horizontal or vertical stroke is therefore sharp only when both of its edges happen to land on pixel boundaries. The header says the glyphs are vectors so that they stay sharp, but being vectors only avoids scaling artefacts and does nothing about this fringe.

The existing comment in `cell` gives a good example: with a side of 24, x = 0.28 lands at 6.72. The pen is 2 wide there, so at a device pixel ratio of 1 a vertical stroke covers 5.72 to 7.72. That is 28% of column 5, all of column 6 and 72% of column 7. With snapping, the centre moves to 7 and the stroke covers columns 6 and 7 completely. The notch line at 0.16 behaves the same way: 3.84 becomes 4, so it fills rows 3 and 4 instead of spreading over rows 2 to 4.

Turning antialiasing off would also remove the fringe, but it would make the ellipses and rounded corners jagged. Tuning the fractions by hand would suit one size at one ratio and lose the point of having one set of numbers for any size. I prefer to round at the two helpers, because the glyph code keeps its fractions and the straight strokes pick up the rounding through them.

The rounding has to happen in device pixels, since a logical pixel is two device pixels wide at a ratio of 2. I scale the painter by the inverse of `devicePixelRatioF()` and multiply the side by the same ratio, so a whole number is a pixel edge and the glyph keeps its size on screen. The minimum pen width of 1.5 is multiplied by the ratio too, and the result is rounded. A side of 24 still gets a pen of 2 at a ratio of 1, while a side of 12 goes from 1.5 to 2. That extra weight is the price of a clean stroke.

Parity needs care. A stroke of even width is sharp when centred on a pixel edge, but one of odd width has to be centred on the middle of a pixel. For an odd pen I translate the painter by half a pixel and start the box at minus half a pixel, so the grid moves and the unrounded layout does not. With a side of 32 at a ratio of 1, the pen rounds from about 2.67 to 3. The vertical line of the info glyph at 0.5 is now centred on 16 and tints columns 14 and 17 by a third each. It will be centred on 16.5 and fill columns 15, 16 and 17. The half pixel of asymmetry is unavoidable for an odd stroke in an even box.

In `cell` I snap the two opposite corners rather than the origin and the size. Rounding a width separately could put the far edge a pixel away from a line that ends on the same fraction.

Dots are the exception. They have no straight edge to sharpen, and at a side of 24 the phone's dot would snap to 20 while the edge below it snaps to 22, so two strokes of width 2 would touch. A separate `dotAt` keeps the exact height and snaps only the horizontal position, which keeps the dots of the info and error glyphs in line with their vertical strokes. At some other sizes, such as 20, the rounded pen can still bring the phone's dot up against that edge.

At a fractional ratio such as 1.25, the widget's own corner may fall between device pixels, so some fringe can remain there. A test should grab a view with a side of 24 at a ratio of 1 and check that the notch of `iPhone` fully colours rows 3 and 4 near the horizontal centre. A side of 32 would pin down the odd pen through the three columns of the info line.

@@ -12,16 +12,33 @@
 namespace solvane::account {
 namespace {
 
-// Units of the glyph's side, from its top left corner.
+// The nearest whole number. paintEvent makes a device pixel the painter's unit and shifts the grid
+// to suit the pen, so a straight stroke centred on a whole number fills its pixels completely.
+qreal snap(qreal position) { return qRound(position); }
+
+// Units of the glyph's side, from its top left corner. The corners are snapped rather than the
+// size, so that an edge meets the lines that end on the same fraction.
 QRectF cell(const QRectF &box, qreal x, qreal y, qreal w, qreal h)
 {
     // The width is the unit on both axes, so the box has to be square for a glyph to fit it. With
-    // a side of 24, x = 0.28 lands 6.72 from the left edge.
+    // a side of 24, x = 0.28 lands 6.72 from the left edge and snaps to 7.
     const qreal s = box.width();
-    return {box.left() + x * s, box.top() + y * s, w * s, h * s};
+    const QPointF topLeft(snap(box.left() + x * s), snap(box.top() + y * s));
+    const QPointF bottomRight(snap(box.left() + (x + w) * s), snap(box.top() + (y + h) * s));
+    return {topLeft, bottomRight};
 }
 
-QPointF at(const QRectF &box, qreal x, qreal y) { return {box.left() + x * box.width(), box.top() + y * box.width()}; }
+QPointF at(const QRectF &box, qreal x, qreal y)
+{
+    return {snap(box.left() + x * box.width()), snap(box.top() + y * box.width())};
+}
+
+// A dot lines up with the strokes across, but keeps its exact height: it has no straight edge to
+// sharpen, and with a side of 24 the phone's dot would snap to 20 and touch the edge at 22.
+QPointF dotAt(const QRectF &box, qreal x, qreal y)
+{
+    return {at(box, x, y).x(), box.top() + y * box.width()};
+}
 
 // Both phones share one body, 0.28 to 0.72 across and 0.08 to 0.92 down; the flag only swaps the
 // mark on it, a short line near the top or a dot near the bottom.
@@ -32,12 +49,12 @@
     if (notch)
         painter.drawLine(at(box, 0.44, 0.16), at(box, 0.56, 0.16));
     else
-        painter.drawPoint(at(box, 0.5, 0.82));
+        painter.drawPoint(dotAt(box, 0.5, 0.82));
 }
 
 // Uses the pen and brush the caller has set. The outermost strokes run at 0.06 and 0.94 to leave
-// room for the pen: at a side of 24 that is 1.44 from the edge, and half of the 2 wide pen takes
-// 1.
+// room for the pen: at a side of 24 that is 1.44 from the edge, which snaps to 1, and half of the
+// 2 wide pen takes just that.
 void paintGlyph(QPainter &painter, const QRectF &box, DeviceGlyph glyph)
 {
     const qreal s = box.width();
@@ -76,12 +93,12 @@
         painter.drawLine(at(box, 0.5, 0.46), at(box, 0.5, 0.7));
         // A point comes out as wide as the pen, and the round cap set in paintEvent makes it a
         // dot.
-        painter.drawPoint(at(box, 0.5, 0.32));
+        painter.drawPoint(dotAt(box, 0.5, 0.32));
         break;
     case DeviceGlyph::error:
         painter.drawEllipse(cell(box, 0.1, 0.1, 0.8, 0.8));
         painter.drawLine(at(box, 0.5, 0.28), at(box, 0.5, 0.56));
-        painter.drawPoint(at(box, 0.5, 0.7));
+        painter.drawPoint(dotAt(box, 0.5, 0.7));
         break;
     case DeviceGlyph::remove:
         painter.drawEllipse(cell(box, 0.1, 0.1, 0.8, 0.8));
@@ -125,15 +142,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(width(), height());
-    // A twelfth of the side, but at least 1.5: a side of 24 gives 2, while a side of 12 would give
-    // 1 and is raised to 1.5.
-    QPen pen(m_color, qMax<qreal>(1.5, side / 12.0));
+    // From here on the painter's unit is one device pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const qreal side = qMin(width(), height()) * ratio;
+    // A twelfth of the side, but at least 1.5 logical pixels, rounded to whole device pixels. At a
+    // ratio of 1 a side of 24 gives 2, while a side of 12 is raised from 1 to 1.5 and rounds to 2.
+    const int penWidth = qRound(qMax<qreal>(1.5 * ratio, side / 12.0));
+    // A pen of odd width is sharp when centred on the middle of a pixel, not on its edge. The box
+    // starts as far back as the painter moves on, so the grid shifts under the glyph.
+    const qreal shift = penWidth % 2 == 0 ? 0.0 : 0.5;
+    painter.translate(shift, shift);
+    QPen pen(m_color, penWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    paintGlyph(painter, QRectF(0, 0, side, side), m_glyph);
+    paintGlyph(painter, QRectF(-shift, -shift, side, side), m_glyph);
 }
 
 } // namespace solvane::account
